The sample data's wound decal does not say what tint it is drawn with, while the shot impact's bullet hole states that its texture is shown as it is. The wound's colour therefore depends on whatever the effect reader assumes when the tint is missing. The wound should state the same neutral tint, with its textures, size and lifetime unchanged and the bullet hole's data as it is now.

Two sample effects contain a decal variation, and each fills in its properties by hand. The bullet hole in the shot impact sets three textures, `size`, `lifetime`, `outline_color` and `prio`, and its comment explains that `outline_color` is the decal's tint, with four ones meaning the texture as it is. `WoundDecalEffect` sets the same properties except `outline_color`. Nothing in the written wound says which tint is wanted, so its look is left to the reader's fallback.

The property container makes this omission silent. A typed getter such as `GetVec4` returns false for a missing key and leaves the output at whatever it held before. Today, reading `outline_color` from the wound variation gives false, so the tint is the reader's initial value. If that is white, the wound probably looks right by luck. If it is zero, the wound is probably drawn black or not at all. I still have to check which default the decal component uses, but the sample data should not depend on it either way. With the change, the same read gives true and (1, 1, 1, 1), while the bullet hole gives true and (1, 1, 1, 1) both before and after.

Setting `outline_color` once more in `WoundDecalEffect` would be enough to correct the data. However, the value went missing because the same list of properties is written out twice, and a third decal could lose one in the same way. I prefer a small helper, `EffectDecal`, next to the other `Effect...` helpers. It takes the variation, the texture set's name, the size and the lifetime, which are the things that differ between the two decals. The tint and the `prio` of 1 are common to both, so they belong inside it. The three texture paths also share a pattern: the `Textures\\Decals\\` folder, the set's name, and then `_DIF.dds`, `_NRM.dds` or `_SPC.dds`. Passing `Wound_1` therefore yields `Textures\\Decals\\Wound_1_DIF.dds` for `texture0`, exactly the present string, and `Bullet_Hole_Metal_1` works likewise.

The bullet hole must come out with the same values: size (0.1, 0.1, 0.2, 0), lifetime 30 and `prio` 1. The order in which the helper sets them does not matter, because a container visits its entries in key order whatever order they were added in. The wound keeps size (0.06, 0.06, 0.1, 0) and lifetime 60. The long comment on why the wound is so small and shallow stays beside the size it explains. `SetString` takes a `const char*` and the container stores its own copy, so passing `c_str()` of a temporary string is safe.

The one difference in output is the extra value in the wound's variation. A test should load the written wound effect, expect `outline_color` to be present as four ones, and confirm the three texture names, the size and the lifetime. The same checks on the bullet hole would show that sharing the helper leaves it alone. Any check that compares the wound file byte for byte would need its expectation refreshed, though I think such a check is unlikely.

@@ -68,6 +68,22 @@
     int index = 0;
     for (const char* pair : pairs)
         node.SetString(EffectKey("pair_" + std::to_string(index++)), pair);
+}
+
+// A decal of one texture set (its diffuse, normal and specular maps), drawn
+// in the texture's own colours.
+void EffectDecal(CPropertyContainer& decal, const std::string& textureSet, const CVector4f& size,
+                 float lifetime)
+{
+    const std::string stem = "Textures\\Decals\\" + textureSet;
+    decal.SetString(EffectKey("texture0"), (stem + "_DIF.dds").c_str());
+    decal.SetString(EffectKey("texture1"), (stem + "_NRM.dds").c_str());
+    decal.SetString(EffectKey("texture2"), (stem + "_SPC.dds").c_str());
+    decal.SetVec4(EffectKey("size"), size);
+    decal.SetFloat(EffectKey("lifetime"), lifetime);
+    // The decal's tint: the texture as it is.
+    decal.SetVec4(EffectKey("outline_color"), CVector4f(1.0f, 1.0f, 1.0f, 1.0f));
+    decal.SetInt(EffectKey("prio"), 1);
 }
 
 // The impact's sound, dust, hole and duck: the chirp keyed off out of its
@@ -91,14 +107,7 @@
     dust.SetFloat(EffectKey("duration"), 1.0f);
 
     CPropertyContainer& hole = EffectVariation(EffectComponent(effect, 4, 3), 0);
-    hole.SetString(EffectKey("texture0"), "Textures\\Decals\\Bullet_Hole_Metal_1_DIF.dds");
-    hole.SetString(EffectKey("texture1"), "Textures\\Decals\\Bullet_Hole_Metal_1_NRM.dds");
-    hole.SetString(EffectKey("texture2"), "Textures\\Decals\\Bullet_Hole_Metal_1_SPC.dds");
-    hole.SetVec4(EffectKey("size"), CVector4f(0.1f, 0.1f, 0.2f, 0.0f));
-    hole.SetFloat(EffectKey("lifetime"), 30.0f);
-    // The decal's tint: the texture as it is.
-    hole.SetVec4(EffectKey("outline_color"), CVector4f(1.0f, 1.0f, 1.0f, 1.0f));
-    hole.SetInt(EffectKey("prio"), 1);
+    EffectDecal(hole, "Bullet_Hole_Metal_1", CVector4f(0.1f, 0.1f, 0.2f, 0.0f), 30.0f);
 
     CPropertyContainer& duck = EffectVariation(EffectComponent(effect, 5, 9), 0);
     duck.SetInt(EffectKey("type"), 0);
@@ -236,18 +245,13 @@
     CPropertyContainer root;
     CPropertyContainer& effect = EffectRoot(root, 0.0f);
     CPropertyContainer& wound = EffectVariation(EffectComponent(effect, 0, 3), 0);
-    wound.SetString(EffectKey("texture0"), "Textures\\Decals\\Wound_1_DIF.dds");
-    wound.SetString(EffectKey("texture1"), "Textures\\Decals\\Wound_1_NRM.dds");
-    wound.SetString(EffectKey("texture2"), "Textures\\Decals\\Wound_1_SPC.dds");
     // The shot lies on a vertex of the skin, so the decal needs little depth:
     // less than a cell of the body's grid (0.15 to 0.2 m) each way, so that
     // at a box edge it takes one row of the side face. Under a third of a
     // cell wide, the triangles around the vertex fit an asynchronous decal
     // (50 vertices for the deer's blocks) wherever the shot lands; 0.3 m deep
     // took two rows of the side and cut 60.
-    wound.SetVec4(EffectKey("size"), CVector4f(0.06f, 0.06f, 0.1f, 0.0f));
-    wound.SetFloat(EffectKey("lifetime"), 60.0f);
-    wound.SetInt(EffectKey("prio"), 1);
+    EffectDecal(wound, "Wound_1", CVector4f(0.06f, 0.06f, 0.1f, 0.0f), 60.0f);
     EffectPairs(effect.CreateChild(EffectKey("interaction_matrix")), "default_item", {"0:0"});
     return root;
 }
